The header table in the series preview is hard to use for following one DICOM element through a series. Finding the element means scrolling through the whole header. Moving the slider or stepper to another file then rebuilds the table, so the selected cell and scroll position are gone and the search starts again. I want to narrow the table by typing part of an element's number, description or value, and to see how many elements match. The filter should stay in force from file to file. The selected element and the scroll position should carry over when the next file has the same elements.

The table is built in buildWindow with six columns and goes straight into the body layout beside the picture. Nothing near it helps a person find an element. The only way to reach one is to scroll, because fillHeaderTable gives the file one row per tag.

The second half of the problem is in fillHeaderTable itself. It starts with setRowCount(0), which is the right way to keep old items from showing in a row left blank. It also throws away the current cell, and the vertical scroll position falls back to the start. Someone who wants to compare one value across twenty files therefore has to find that element twenty times.

I treat both as one feature, because either half alone leaves the task awkward. A filter that forgot the selection would lose the marked element at each step. A remembered selection without a filter would still leave the first search to scrolling.

For the filter I hide rows instead of leaving them out of the table. Row i stands for tag i today, and the comment in fillHeaderTable relies on that even for null tags. With setRowHidden the row count and every row index stay as they are, so code that reads tableView by row still gets the same cells. It also means that typing does not read or convert any tag again; only the visibility of the rows changes.

The text is split at spaces, and a row stays when it contains each word, regardless of case. The search covers the number, the description and the value. I leave out VR and Size because short words would hit them by accident: typing 12 would bring up all elements that are 12 bytes long. The number is searched in the form (0010,0010), so it can be typed with or without the brackets.

Take a file with two elements, 0010,0010 described as Patient Name and 0010,0020 described as Patient ID. Today the table shows both rows whatever the person is looking for. With the filter set to "patient name", the first row contains both words and stays, while the second lacks "name" and is hidden unless its value happens to contain it. The label beside the field then reads "1 of 2". With an empty filter both rows show and the label is empty, so the table looks as it does now.

The count matters because a filter with no match leaves an empty table, which looks just like the table of a file that could not be read. "0 of 2" tells the two apart. For the same reason the early return for a null pDicomFile has to refresh the label too, or it would go on giving the count of the previous file. In that case it reads "0 of 0" while a filter is set.

To carry the place over, I note the number of the current element, its column, and the number of the topmost visible element before the rows are dropped. I match by number and not by row index, because the files of a series need not hold the same elements. Suppose the selected element is 0028,1050 in row 40, and the next file has one extra element before it. Today nothing is selected after the step. Restoring row 40 would select the wrong element, whereas looking up the number finds it in row 41.

The order of the restoring steps matters. The filter has to be applied first, because hidden rows change what can be scrolled to. The current cell comes next, since making a cell current can scroll the view by itself, and the remembered top row follows so that it has the last word. Scrolling to an item in column 0 can also move the view sideways, so I put the horizontal scroll bar back at the end. A table that was at its very top goes to the top again, even when the next file begins with an element that the previous one did not have.

Some cases fall back to simpler behaviour. When the next file lacks the selected element, no cell is selected. When it lacks the top element, the view stays where the selection has put it. An unreadable file empties the table, so the place is forgotten there, but the filter text survives because it lives in its own field. I accept this, since keeping a place across a gap would need state beyond the table's own.

The class declares members for the table, slider, stepper and position field, and the new field and label would need two more. I can do without them by giving both widgets object names and finding them from the table's window. The class interface then stays as it is for NSOpenFolder, SearchWindow and the other windows that open this preview. If either widget is not found, the filter step does nothing.

A text field in this dialog brings a keyboard problem. The OK button is passed to setStandardButtons, which according to the base class also serves Esc and Return, so Return typed in the filter would probably close the preview. The field therefore takes Return itself and uses Esc to empty itself while it holds text. With an empty field, Esc goes on to the dialog as before. I answer the ShortcutOverride event as well as the key press, so this also holds if the dialog handles those keys as shortcuts. The field is created after the table, which keeps the table ahead of it in the tab order.

When the filter text changes, I also scroll to the current item. A person can then filter, click the element found, clear the filter and see it among its neighbours, instead of landing somewhere else in the full list.

A test should load the window with a small series, set the filter text, and check isRowHidden for each row, the label text and an unchanged rowCount. It should then select an element, step to a file where that element sits in another row, and check that currentRow follows the number and that the filter still applies. Two more cases are worth pinning down: an unreadable file with a filter set gives "0 of 0", and Esc in a filled field empties it while the window stays open. The comment about column order also needs widening, because the search and the place now read columns by position too.

@@ -4,7 +4,8 @@
  * one and clears the other, and fileCount and pathOf hide the difference. Slider and stepper
  * mirror each other and both lead to setActiveFile, which reads the file, draws it and refills the
  * table. pDicomFile holds the file just read, or null, and the text methods take their values from
- * it.
+ * it. A filter above the table hides the rows that do not match; the filter, the current element
+ * and the scroll position carry over from one file to the next.
  */
 #include "ui/dialogs/NSPreviewSeries.h"
 
@@ -21,10 +22,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +36,76 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The filter's widgets are no members of the class; they are found in the window by these names.
+constexpr const char* FilterFieldName = "headerFilter";
+constexpr const char* FilterCountName = "headerFilterCount";
+
+// Keeps Return from the dialog, where it would press OK, and lets Esc empty the field. Only with
+// an empty field does Esc go on to the dialog.
+class HeaderFilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* received) override
+    {
+        const QEvent::Type type = received->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        {
+            const int key = static_cast<QKeyEvent*>(received)->key();
+            const bool escape = key == Qt::Key_Escape && !text().isEmpty();
+            if (escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            {
+                // An accepted ShortcutOverride comes back as a key press, which does the work.
+                if (escape && type == QEvent::KeyPress)
+                    clear();
+                received->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(received);
+    }
+};
+
+// Empty for a cell without an item, as in the row of a null tag, and for a row outside the table.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// "(0010,0020)"; empty for a row without an element.
+QString ElementNumber(const QTableWidget* table, int row)
+{
+    const QString group = CellText(table, row, 0);
+    return group.isEmpty() ? QString() : "(" + group + "," + CellText(table, row, 1) + ")";
+}
+
+// Hides each row whose number, description and value do not hold every word of the filter, and
+// writes the number of rows left beside the field. VR and size are not searched, as short words
+// would match them by accident.
+void ApplyHeaderFilter(QTableWidget* table)
+{
+    const auto* field = table->window()->findChild<QLineEdit*>(FilterFieldName);
+    auto* count = table->window()->findChild<QLabel*>(FilterCountName);
+    if (field == nullptr || count == nullptr)
+        return;
+    const QStringList words = field->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QString text = ElementNumber(table, row) + " " + CellText(table, row, 2) + " " + CellText(table, row, 5);
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word)
+                                       { return text.contains(word, Qt::CaseInsensitive); });
+        table->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(table->rowCount()));
+}
+} // namespace
 
 NSPreviewSeries::NSPreviewSeries() : PlatformWindowController("NSPreviewSeries") {}
 
@@ -52,7 +125,20 @@
     tableView->setHorizontalHeaderLabels({"Group", "Element", "Description", "VR", "Size", "Value"});
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView->horizontalHeader()->setStretchLastSection(true);
-    body->addWidget(tableView, 1);
+    // Made after the table, which so stays ahead of the field in the tab order.
+    auto* filter = new HeaderFilterField(&window);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText("Filter by number, description or value");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(&window);
+    filterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    auto* headerSide = new QVBoxLayout;
+    headerSide->addLayout(filterRow);
+    headerSide->addWidget(tableView, 1);
+    body->addLayout(headerSide, 1);
     layout->addLayout(body, 1);
     auto* controls = new QHBoxLayout;
     sliderFile = new QSlider(Qt::Horizontal, &window);
@@ -71,6 +157,14 @@
     QObject::connect(sliderFile, &QSlider::valueChanged, [this] { sliderChanged(); });
     QObject::connect(stepperFile, &QSpinBox::valueChanged, [this] { stepperChanged(); });
     QObject::connect(ok, &QPushButton::clicked, [this] { onButtonOK(); });
+    QObject::connect(filter, &QLineEdit::textChanged,
+                     [this]
+                     {
+                         ApplyHeaderFilter(tableView);
+                         // An element picked under a filter stays in view when the filter is cleared.
+                         if (const QTableWidgetItem* current = tableView->currentItem())
+                             tableView->scrollToItem(current);
+                     });
     setStandardButtons(ok, nullptr);
     window.resize(900, 560);
 }
@@ -250,6 +344,51 @@
 
 namespace
 {
+// Where the person is in the header table. Elements are kept by number, since the same element can
+// have another row in the next file.
+struct HeaderPlace
+{
+    QString top; // empty when the table is at its very top
+    QString current;
+    int column = 0;
+    int horizontal = 0;
+};
+
+HeaderPlace PlaceIn(const QTableWidget* table)
+{
+    HeaderPlace place;
+    if (table->verticalScrollBar()->value() > 0)
+        place.top = ElementNumber(table, table->rowAt(0));
+    place.current = ElementNumber(table, table->currentRow());
+    place.column = table->currentColumn();
+    place.horizontal = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// -1 for an empty number or an element the table does not hold.
+int RowOfElement(const QTableWidget* table, const QString& number)
+{
+    for (int row = 0; !number.isEmpty() && row < table->rowCount(); ++row)
+        if (ElementNumber(table, row) == number)
+            return row;
+    return -1;
+}
+
+// The current cell is set first, because that can scroll the table by itself. Scrolling to column
+// 0 can move the table sideways, so the horizontal position comes last.
+void RestorePlace(QTableWidget* table, const HeaderPlace& place)
+{
+    const int current = RowOfElement(table, place.current);
+    if (current >= 0)
+        table->setCurrentCell(current, place.column);
+    const int top = RowOfElement(table, place.top);
+    if (place.top.isEmpty())
+        table->scrollToTop();
+    else if (top >= 0)
+        table->scrollToItem(table->item(top, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(place.horizontal);
+}
+
 // Cuts blanks, tabs and line ends from both ends: "  Doe " has its first letter at 2 and its last
 // at 4, so 3 characters are kept. Text of blanks alone is handled first, because substr throws
 // when it starts at npos.
@@ -311,11 +450,16 @@
 {
     if (tableView == nullptr)
         return;
+    const HeaderPlace place = PlaceIn(tableView);
     // Dropping all rows first removes the old items, so nothing of the previous file shows in a
     // row left blank below.
     tableView->setRowCount(0);
     if (!pDicomFile)
+    {
+        // Brings the count beside the filter up to date with the empty table.
+        ApplyHeaderFilter(tableView);
         return;
+    }
     const CStringA charset = pDicomFile->GetCodePageString();
     const unsigned long n = pDicomFile->GetTagCount();
     // Row i stands for tag i; a null tag leaves its row blank instead of moving the later ones up.
@@ -336,8 +480,12 @@
                                  QString::number(tag->GetDataSize()),
                                  QString::fromUtf8(static_cast<const char*>(tag->DataToCString(charset)))};
         // The six texts follow the column order set in buildWindow, so a new column has to be
-        // added in both places. The table takes ownership of each item.
+        // added in both places. ElementNumber and ApplyHeaderFilter read columns by position too.
+        // The table takes ownership of each item.
         for (int c = 0; c < 6; ++c)
             tableView->setItem(static_cast<int>(i), c, new QTableWidgetItem(texts[c]));
     }
-}
+    // The filter goes first, since hidden rows change where the table can scroll to.
+    ApplyHeaderFilter(tableView);
+    RestorePlace(tableView, place);
+}
